When a key or value from an ini file carries a zero byte, the ini functions disagree about it. W6IniCustGetStr returns a count that runs past the end of the text the caller can read. W6IniCustGetSection copies the byte into its block, where it splits one entry in two or ends the list before the remaining keys. W6IniCustEnumKeys simply stops at the byte. Make the first two stop at the first zero byte as well, so that counts, sizes and entries match the text callers see. Results for ordinary files must stay the same.

The ini registry hands out keys and values as std::string, which can hold a zero byte like any other character. The functions here pass those strings on through a C interface, where a zero byte means the end of a text. The problem lies at that boundary, because two of the three ways to read a value use the std::string length, while the third uses the zero-ended text.

In W6IniCustGetStr, text is value->c_str() but length is value->size(). Take the five-byte value "ab\0cd" and a buffer of 16 bytes. The present code copies all five bytes, adds the terminator and returns 5, yet the buffer reads as "ab", whose length is 2. With a buffer of 4 bytes it is more misleading: length is limited to 3 and the function returns 3, which is size - 1, so a caller that takes this result as a sign of truncation suspects a cut although the readable text fits easily.

In W6IniCustGetSection the damage is to the structure of the block. Each entry ends with a zero byte and one more zero byte ends the list, so a zero byte inside a value is indistinguishable from a separator. For a section with the single key k and the value "ab\0cd", the block takes 9 bytes and reads as two entries, "k=ab" and "cd", the second without an equals sign. If the value has two zero bytes in a row, the reader takes the second one for the end of the list and misses every key after it. The gateway's logger reads its section through this function, so a misread block would probably reach its settings.

W6IniCustEnumKeys already passes c_str() to the callback, so there a key or value stops at its first zero byte. I take that as the rule for the other two functions, since it is the only reading a zero-ended text allows. Refusing such a value with an error code is the alternative, but W6IniCustGetStr returns a count and has no code to give, and one odd value would then make a whole section unreadable. Escaping the byte would invent a notation that callers do not know.

For W6IniCustGetStr the cure is to measure text itself with std::strlen, whichever source it comes from. The default already works this way, so the distinction between the two cases disappears. The example value then gives 2 with either buffer size. A value that begins with a zero byte gives an empty text and 0. It still counts as found, so the default does not replace it, because the choice of text depends on the value pointer and not on the length.

For the section block I want the key and the value appended as zero-ended texts, in a small function that builds one entry and explains why the std::string is not appended directly. A bare c_str() in the loop looks like a needless detour, and somebody could easily tidy it away. The example section then takes 6 bytes: four for "k=ab", one for its terminator and one for the end of the list. The equals sign is always written, so even an empty key with an empty value cannot produce an empty entry that ends the list.

The size reported by W6IniCustGetSection comes from the finished block, so it shrinks together with it, and a size query and the following copy agree. Strings without a zero byte give the same bytes as before, including the 10 bytes for a=1 and b=22. In W6IniCustEnumKeys only the comment needs to grow, to say that the three functions share this rule.

A test should write an ini file in binary mode with zero bytes in a value, followed by another key, and compare all three functions on it. It should pin the count of 2 for both buffer sizes, the exact block bytes, and the survival of the later key after a double zero byte. It still has to be checked that loading the file keeps such bytes, which it probably does, given that the parser takes its text as a std::string.

@@ -11,6 +11,20 @@
 w6::IniRegistry &registry()
 {
     return w6::IniRegistry::instance();
+}
+
+// Adds one "key=value" entry and its terminator to a section block. The registry's strings may
+// carry a zero byte. Inside a block such a byte would end the entry early and turn the rest of the
+// text into an entry of its own, and two in a row would end the whole list. Both parts therefore go
+// in as zero-ended texts and stop at their first zero byte: key k with the value "ab\0cd" gives the
+// entry "k=ab".
+void appendEntry(std::string &block, const std::string &key, const std::string &value)
+{
+    // Not the strings themselves: that would append their full size, zero bytes included.
+    block += key.c_str();
+    block += '=';
+    block += value.c_str();
+    block += '\0';
 }
 
 } // namespace
@@ -74,7 +88,10 @@
     if (file && section != nullptr && key != nullptr)
         value = file->value(section, key);
     const char *text = value != nullptr ? value->c_str() : (def != nullptr ? def : "");
-    size_t length = value != nullptr ? value->size() : std::strlen(text);
+    // Measured on the zero-ended text and not taken from value->size(): a value with a zero byte
+    // inside counts up to that byte, so the result is the length the caller finds in `buffer`. A
+    // value that starts with a zero byte still counts as found and gives "".
+    size_t length = std::strlen(text);
     // size is at least 1 here, so size - 1 cannot wrap. With size 4 and the value "abcdef", "abc"
     // and a terminator are stored and 3 is returned.
     if (length > size - 1)
@@ -102,12 +119,9 @@
         return W6ERR_OK;
     }
     std::string block;
-    for (const auto &entry : found->keys) {
-        block += entry.first;
-        block += '=';
-        block += entry.second;
-        block += '\0';
-    }
+    // The entries carry the same texts that W6IniCustEnumKeys passes to its callback.
+    for (const auto &entry : found->keys)
+        appendEntry(block, entry.first, entry.second);
     // An extra terminator ends the list. Keys a=1 and b=22 take 4 + 5 + 1 = 10 bytes.
     block += '\0';
     // Must come before the cast, which would otherwise report a truncated length.
@@ -155,7 +169,8 @@
     if (found == nullptr)
         return W6ERR_INI_NO_SECTION;
     // A repeated key is reported once per occurrence, whereas W6IniCustGetStr sees only its first
-    // value.
+    // value. The callback gets zero-ended texts, so a key or a value stops at its first zero byte,
+    // as it does in W6IniCustGetSection. W6IniCustGetStr cuts a value at the same place.
     for (const auto &entry : found->keys)
         if (func(found->name.c_str(), entry.first.c_str(), entry.second.c_str(), context) != 0)
             break;
